The restart test shows only that somebody owns the bus name after a failed restart, not that this process does. A bus that gives no answer also counts as "nobody owns it", so the final check could pass for the wrong reason. The test should establish which process holds the name at each step, and fail when the bus cannot tell. It should also cover a program file that exists but may not be executed, a second failed attempt in a row, and a restart that succeeds, which must free the name and tell the app to exit.

The point of this test is that a failed restart leaves this very process as the primary instance. What it asks the bus is weaker than that: `owned` calls `NameHasOwner`, which answers yes or no without saying who the owner is. The test name speaks of this instance holding the name, but the question sent to the bus leaves the instance out.

Suppose this process has id 4321, and after a failed restart the name belongs to a process with id 4400. Under the present lines `owned(kTestId)` returns true and the expectation passes, although later launches would hand over to the wrong process. If the helper returns the owner's process id instead, it yields 4400, the comparison with `::getpid()` fails, and both numbers appear in the failure message.

The second weakness is in how `owned` treats failure. It returns false when the connection cannot be made, and `has` stays `FALSE` when the call yields no answer. The last line of the test expects false, so a bus that has died by then satisfies it just as well as a name that was really released. The helper needs three outcomes: an owner's id, nobody, and no answer.

The bus daemon already offers the right question. `GetConnectionUnixProcessID` accepts a well-known name and returns the id of the process behind the owning connection as an unsigned 32-bit value. When the name is free, the daemon replies with the `NameHasNoOwner` error, which GIO maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I turn exactly that error into `kNobody`, which is 0, and leave every other failure as `kNoAnswer`, which is -1. Neither value can equal the result of `::getpid()`, and they differ from each other, so a silent bus fails every ownership check.

I could keep `owned` and compare unique connection names through `GetNameOwner`. That would require knowing which connection the single-instance code uses, and would assume that it uses the same one after taking the name back. Neither is the business of this test. The process id is what the promise is about, and it stays valid if the connection changes. One helper that returns the owner also replaces the yes-or-no question fully, because an equal process id implies that the name is owned.

The failing side currently has a single input, `/nonexistent/quorvalex`, which fails because there is no such file. An update can also leave a file that is present but not executable, and `/dev/null` is a convenient stand-in for it: it exists on any Linux system, and executing it is refused even for root, because it is not a regular file. Both attempts should return an error with the prefix `Could not start the updated program: `, leave `exited` at -1 and keep the name here. Running them one after the other in a loop also covers repetition: the second attempt has to give up and take back a name that was already taken back once. `SCOPED_TRACE` names the program in a failure, and each pass gets a fresh `RecordingApp`, so one attempt cannot hide behind the other.

The successful restart is the counterpart that gives the failing checks their meaning. The header of `restart_program` says that the name is given up first, then the program starts and this process ends. With `/bin/true` as the program, I therefore expect an ok result, a name that nobody owns, and a call to `exit`. `/bin/true` never claims the name, so the free name is a stable state and not a race with the new program.

I do not pin the exit status to 0. The interface says that the process ends with the status passed to `exit`, but nothing I rely on here states which one a restart passes. Checking that `exited` has moved away from -1 is enough to show that the app was told to exit, and it is the same signal that the failing cases use in the other direction.

A separate test for the success case would look tidier, but `claim_single_instance` is documented to be called once, and two tests may share one process. So the new step goes at the end of the existing test. After the deliberate release, `reclaim_single_instance` brings the name back, which is the call the header provides for this. I assert the owner again before the restart, because otherwise a free name afterwards would prove nothing.

The existing checks keep their place: the claim, the error, the untouched app and the release on purpose are still tested, with ownership now compared by process id. The comment above `kTestId` has to mention the successful restart, and the one in `RecordingApp` has to say that the value tells whether `exit` was called, since it is now read both ways. The helper also has to free the `GError` it now asks for, and `g_clear_error` does that on both the error path and the path without one.

@@ -15,10 +15,11 @@
 namespace quorvalex_platform::updates {
 namespace {
 
-// Asks for a restart into a program that cannot be executed, and checks that this process carries
-// on as the primary instance: the error is returned, the app is not told to exit, and the bus name
-// stays owned until it is released on purpose. The private bus has to be up, with its address in
-// the environment, before the name is claimed.
+// Asks for restarts into programs that cannot be executed, and checks that this process carries on
+// as the primary instance: the error is returned, the app is not told to exit, and the bus name
+// stays with this process until it is released on purpose. A restart into a program that does start
+// then leaves the name free and tells the app to exit. The private bus has to be up, with its
+// address in the environment, before the name is claimed, which is done once per process.
 constexpr const char* kTestId = "io.quorvalex.RestartTest";
 
 // The daemon forks into the background, so the shell command ends and pclose returns while the bus
@@ -45,12 +46,17 @@
 
 struct RecordingApp : AppControl {
   void exit(int status) override { exited = status; }
-  // Stays at -1 until exit is called, which is how the test sees that it was not.
+  // Stays at -1 until exit is called, which is how the test sees whether it was.
   int exited = -1;
 };
 
-// Whether anyone owns the name, asked on a connection of its own.
-bool owned(const char* name) {
+// What owner_process returns when there is no owner to name. A bus that does not answer is kept
+// apart from a free name, so that it cannot pass for one.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kNoAnswer = -1;
+
+// The id of the process that owns the name, asked on a connection of its own.
+pid_t owner_process(const char* name) {
   // A fresh connection keeps the answer independent of the one that holds the name in this
   // process.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -58,34 +64,54 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return kNoAnswer;
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  gboolean has = FALSE;
+                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                 g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  pid_t owner = kNoAnswer;
   if (answer) {
-    g_variant_get(answer, "(b)", &has);
+    guint32 id = 0;
+    g_variant_get(answer, "(u)", &id);
+    owner = static_cast<pid_t>(id);
     g_variant_unref(answer);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    owner = kNobody;
   }
+  g_clear_error(&error);
   g_object_unref(bus);
-  return has;
+  return owner;
 }
 
 TEST(ProcessRestart, AProgramThatCannotStartLeavesThisInstanceHoldingTheBusName) {
   PrivateBus bus;
   ASSERT_TRUE(bus.started());
   ASSERT_EQ(claim_single_instance(kTestId, {"quorvalex"}, [](auto, auto) {}), InstanceRole::Primary);
-  ASSERT_TRUE(owned(kTestId));
+  ASSERT_EQ(owner_process(kTestId), ::getpid());
 
+  // A file that does not exist, then one that exists but may not be executed.
+  for (const char* program : {"/nonexistent/quorvalex", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    RecordingApp app;
+    auto restarted = restart_program(program, app);
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_TRUE(restarted.error().starts_with("Could not start the updated program: ")) << restarted.error();
+    EXPECT_EQ(app.exited, -1);
+    // Later launches hand over to this process again, and the next restart can still give the name up.
+    EXPECT_EQ(owner_process(kTestId), ::getpid());
+  }
+  release_single_instance();
+  EXPECT_EQ(owner_process(kTestId), kNobody);
+
+  // A program that starts finds the name free. This one never claims it, so it stays free.
+  reclaim_single_instance();
+  ASSERT_EQ(owner_process(kTestId), ::getpid());
   RecordingApp app;
-  auto restarted = restart_program("/nonexistent/quorvalex", app);
-  ASSERT_FALSE(restarted.ok());
-  EXPECT_TRUE(restarted.error().starts_with("Could not start the updated program: ")) << restarted.error();
-  EXPECT_EQ(app.exited, -1);
-  // Later launches hand over to this process again, and a second restart can still give the name up.
-  EXPECT_TRUE(owned(kTestId));
-  release_single_instance();
-  EXPECT_FALSE(owned(kTestId));
+  auto restarted = restart_program("/bin/true", app);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_NE(app.exited, -1);
+  EXPECT_EQ(owner_process(kTestId), kNobody);
 }
 
 }  // namespace
